The large-source benchmark times a keystroke in one 10 MB line against 10 MB of ordinary lines, but only with the caret at the end of the text. Typing at the start of such a line is just as common, and there all the rest of the line lies behind the caret, so a cost that grows with the text after the caret goes unmeasured. Please measure the same keystroke and its paint at the start for both sources. The summary should compare the two sources there, and also compare start with end on the one line. Existing measures should keep their names and meaning.

BM_TypeAtEnd is the measure that sends a real key press and release through the widget and then settles the paint, once for ordinary lines and once for the one-line source. It opens through OpenWithCaretAtEnd, which puts the caret at source.Length(), so every typed x lands behind all the existing text. The comment on that helper gives the reason: a scan from the start of the text costs the most there.

That reason covers only half of what can go wrong. At the end, nothing follows the caret, so work that depends on the bytes after it is close to free. At the start of a 10 MB line the opposite holds: the whole line follows the insertion, and anything that restyles, measures or moves the rest of the line has the most to do. Scintilla probably lays the line out again in both cases, but how much of that it can reuse may well differ, and the present figures give no way to tell.

The smallest sound way to add this is to keep the timed part identical for both places. I move the loop, together with the scroll to the caret and the first Settle, into TypeAtCaret, which takes the state and a ShownForm whose caret is already placed. BM_TypeAtEnd then only opens with the caret at the end and calls it, and BM_TypeAtStart does the same with the caret at the start. If I copied the loop instead, the two could drift apart, and the row that divides start by end would then compare two different procedures.

I considered giving BM_TypeAtEnd a parameter for the caret, but its name would then be wrong for half of its runs, and the summary finds runs by name. Separate functions leave BM_TypeAtEnd/lines and BM_TypeAtEnd/one_line as they are, so the existing row still finds both. The colour measures already type at the start, but they compare colours on with colours off, so they do not answer how one long line compares with many short ones.

For the start I add OpenWithCaretAtStart beside the existing helper. A load leaves the caret at the start by the page's own contract, but LoadProject may also restore a caret stored with the project, so I set the selection to 0, 0 explicitly. The comment on the end helper now speaks only of typing at the end, because saying that typing happens there is no longer true of the benchmark.

Take the one-line source as an example. Today its only typing run sets the selection to source.Length(), 0, so the first x goes behind the last byte and no byte follows it. In the new run the selection is 0, 0, so the first x becomes byte 0 and the whole line moves one position along. The second x goes in at position 1, still with all of the original text after it. The few characters that pile up in front during a run are negligible beside 10 MB, so each iteration measures practically the same case.

The summary gets two more rows. One divides BM_TypeAtStart/one_line by BM_TypeAtStart/lines, in parallel with the row for the end. The other divides BM_TypeAtStart/one_line by BM_TypeAtEnd/one_line, which shows directly whether the text after the caret matters. For instance, times of 30 ms at the start and 20 ms at the end would give 1.5 in that row, where the present table has nothing to say. I give neither row a target: the keystroke row for the end has none either, and a bound chosen before the figures are known would be a guess. A row without a target is a figure to watch and cannot fail the summary.

What needs checking is mostly that the names agree. BENCHMARK_CAPTURE builds the run name from the function and the case name, so the captures lines and one_line must yield exactly the strings the rows look up; a misspelt one would show up as a missing run. A run filtered to BM_TypeAt should therefore list four benchmarks and fill all three keystroke rows. The header comment also has to name both places, since it serves as the list of what is measured.

@@ -6,8 +6,8 @@
 //   one keystroke at 1 MB and at 10 MB (its cost must not grow with size)
 //   a source that is one 10 MB line  vs  10 MB of ordinary lines, on a page
 //                     shown at a normal size: opening it with the paint a
-//                     person waits for, a keystroke at the end of the line,
-//                     a repaint after scrolling
+//                     person waits for, a keystroke at the start and at the
+//                     end of the line, a repaint after scrolling
 //   syntax colours on  vs  off, on 10 MB and 50 MB of ordinary lines shown:
 //                     opening, a keystroke at the start and at the end,
 //                     a repaint after scrolling, and the first jump to the
@@ -123,8 +123,14 @@
 }
 
 struct Form : bench::BenchForm<> {
-  // Typing happens at the end of the text, where a scan from the start of
-  // the text would cost the most.
+  // For typing at the start of the text, where work on all that follows the
+  // caret would cost the most.
+  void OpenWithCaretAtStart(const Project& project) {
+    form.Project().LoadProject(project.source_path, bramble::project::Reporting::kCollected);
+    source.SetSelection(0, 0);
+  }
+  // For typing at the end of the text, where a scan from the start of the
+  // text would cost the most.
   void OpenWithCaretAtEnd(const Project& project) {
     form.Project().LoadProject(project.source_path, bramble::project::Reporting::kCollected);
     source.SetSelection(source.Length(), 0);
@@ -336,12 +342,9 @@
   }
 }
 
-// One typed character at the end of the text, which for the one-line
-// source is the end of its line, as the window delivers it: key press
+// One typed character at f's caret, as the window delivers it: key press
 // and release through the widget, then the paint that shows it.
-void BM_TypeAtEnd(benchmark::State& state, Shape shape) {
-  ShownForm f;
-  f.OpenWithCaretAtEnd(ProjectOf(kSideBySideBytes, shape));
+void TypeAtCaret(benchmark::State& state, ShownForm& f) {
   f.source.ScrollCaretIntoView();
   f.Settle();
   for (auto _ : state) {
@@ -351,6 +354,22 @@
     QCoreApplication::sendEvent(&f.source, &release);
     f.Settle();
   }
+}
+
+// Typing at the end of the text, which for the one-line source is the end
+// of its line.
+void BM_TypeAtEnd(benchmark::State& state, Shape shape) {
+  ShownForm f;
+  f.OpenWithCaretAtEnd(ProjectOf(kSideBySideBytes, shape));
+  TypeAtCaret(state, f);
+}
+
+// Typing at the start of the text: for the one-line source, the whole line
+// follows the caret.
+void BM_TypeAtStart(benchmark::State& state, Shape shape) {
+  ShownForm f;
+  f.OpenWithCaretAtStart(ProjectOf(kSideBySideBytes, shape));
+  TypeAtCaret(state, f);
 }
 
 // A repaint after moving the scroll bar along the text: across the one
@@ -559,6 +578,8 @@
 BENCHMARK(BM_BareOneLineFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAtEnd, lines, Shape::kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAtEnd, one_line, Shape::kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStart, lines, Shape::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStart, one_line, Shape::kOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollRepaint, lines, Shape::kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollRepaint, one_line, Shape::kOneLine)->Unit(benchmark::kMillisecond);
 
@@ -583,6 +604,10 @@
     {"  its floor: a bare editor's first paint of the line / lines:",
      "BM_BareOneLineFirstPaint/iterations:3", "BM_OpenShown/lines"},
     {"keystroke at the end, one line / lines:", "BM_TypeAtEnd/one_line", "BM_TypeAtEnd/lines"},
+    {"keystroke at the start, one line / lines:", "BM_TypeAtStart/one_line",
+     "BM_TypeAtStart/lines"},
+    {"keystroke on the one line, at the start / at the end:", "BM_TypeAtStart/one_line",
+     "BM_TypeAtEnd/one_line"},
     {"repaint after scrolling, one line / lines:", "BM_ScrollRepaint/one_line",
      "BM_ScrollRepaint/lines"},
 });
